The reference decoder keeps a stale TTL when a record gives the field more than once. If "TTL" is 600 and a later "TTL" in the same record is text, a boolean, an array or an object, the record still reports 600. RecordItem documents TTL as empty for anything but a whole number, and a repeated field is meant to keep its later value. The last non-null "TTL" should decide: a whole number is kept, and any other value leaves the field empty. A null "TTL" still changes nothing, and no "TTL" value makes a reply fail. The reference has to follow the documented rules, because the fuzzer checks against it.

The TTL branch in mapRecordItem runs only when the key is "TTL" and the value's type is Type::kNumber. Inside it, a whole number is stored and any other number sets the field to an empty string. A "TTL" of any other type skips the branch and falls through to return true, so item.TTL keeps whatever it already held. For a record with one "TTL" this is harmless, because the field starts out empty. It matters only when an earlier "TTL" has already stored digits.

The documented rules disagree with that result. RecordItem describes TTL as decimal digits as received, and as empty when the reply gives none or anything but a whole number. The decoding rules also say that a field given twice keeps the later value and that null never changes a field. Together they mean that a later unusable "TTL" should empty the field, whether that value is 1.5 or a piece of text. The comment above eachMember says much the same, since a later member is supposed to overwrite what an earlier one set. The TTL branch is what breaks that promise.

Take a record with "RecordId" 162, "TTL" 600 and then "TTL" "auto". At present the first "TTL" is a number made of digits, so item.TTL becomes "600". The second is a string, so the type test fails and the record ends up with "600". With the new condition, the first member stores "600" as before, the second is not a whole number, and the field is cleared. The record comes out with an empty TTL and the reply still decodes.

Reversing the order shows what stays the same. With "TTL" "auto" first and 600 second, both versions end with "600", because the last member is usable. A pair of 600 and 1.5 also gives an empty field in both versions, since a number that is not whole already empties it. The difference is therefore confined to a whole number followed by a non-null value that is not a number, with no further numeric "TTL" after it.

The smallest repair would drop the type test and keep the conditional expression, because isWhole checks for Type::kNumber itself. I prefer to replace isWhole with a helper, whole, that stores the digits when the value qualifies and returns false without touching its output otherwise. Both users of the check want the digits straight afterwards, and they differ only in what a failure means. For "RecordId" the false goes back to the walk and the reply fails, while for "TTL" it clears the field. With the helper, that difference is plain at each call.

"RecordId" keeps its meaning under this arrangement. Today it returns false for a value that is not whole, and otherwise copies value.text and returns true. Returning whole(value, item.RecordId) does the same. The accepted spellings do not change either: the text must be non-empty and consist of the characters 0 to 9, so 600 passes while -1, 1.0 and 6e2 do not, and digits beyond 64 bits are still accepted as text.

Null needs care, because a "TTL" of null must not clear an earlier 600. The clearing condition does not mention null, and it does not have to: eachMember leaves null values out, so the callback never receives one. I want the comment at the TTL line to say so, since a reader who sees only the clear call could easily wonder about it. Making an unusable "TTL" fail the reply would be the other way to be consistent, but the field's description gives such a value an empty result and not an error.

Three comments have to follow the logic. The one at the TTL line says that values other than numbers leave the field alone, which becomes false. The opening comment says that a mapper returns false on a value of the wrong type, and "TTL" deserves to be named there as the exception. The comment on eachMember should say that the last non-null member decides its field, because that is the rule the TTL branch missed.

The fuzzer compares this reference with DecodeRecordListReply, so the decoder's own handling of a repeated "TTL" still has to be checked. If it keeps the earlier digits, it departs from its documented contract too, and the reference is the place where that should come to light. A reference that shares the same slip would hide it.

A test should pin down the ordering with whole replies that hold a "RequestId" and one record. 600 followed by "auto", true, an empty array or an empty object must give an empty TTL, and 600 followed by null must give "600". "auto" followed by 600 must also give "600". In each of these cases record_list must hold a value, which shows that "TTL" still fails no reply. One more case with a text "RecordId" should leave record_list without a value, because that field now goes through the same helper.

@@ -3,8 +3,9 @@
  * status reply. Each pass goes through mapReply, which checks the envelope and passes the
  * remaining members to a callback, and the record list's callback leads down to mapRecordList and
  * mapRecordItem. A mapper returns false on a value of the wrong type, and that false ends every
- * enclosing walk and leaves the pass without a result. The passes share no state, so one can fail
- * while the other succeeds.
+ * enclosing walk and leaves the pass without a result. A record's "TTL" is the exception: a value
+ * that is not a whole number empties the field and fails nothing. The passes share no state, so one
+ * can fail while the other succeeds.
  */
 #include "tests/testing/reference_api_reply_decoder.h"
 
@@ -22,8 +23,9 @@
 using Type = JsonNode::Type;
 
 // Hands the members of `object` to `take(key, value)` in document order, null values left out;
-// false as soon as `take` is. Keys match exactly, and a later member overwrites what an earlier
-// one set.
+// false as soon as `take` is. Keys match exactly, and the last member of a name that is not null
+// decides its field: `take` has to overwrite what an earlier one set, also when the later value is
+// one that the field cannot hold.
 template <typename Take>
 bool eachMember(const JsonNode& object, Take take) {
   for (std::size_t i = 0; i < object.keys.size(); ++i) {
@@ -39,12 +41,17 @@
   return true;
 }
 
+// Stores the digits of a whole number in `out`; false for any other value, with `out` unchanged, so
+// that the caller decides whether that fails the reply or empties the field.
 // Goes by the number's text, so 600 passes while -1, 1.0 and 6e2 do not. Whole numbers beyond 64
 // bits pass too, since the tree keeps their digits as text.
-bool isWhole(const JsonNode& value) {
-  return value.type == Type::kNumber && !value.text.empty() &&
-         std::all_of(value.text.begin(), value.text.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+bool whole(const JsonNode& value, std::string& out) {
+  if (value.type != Type::kNumber || value.text.empty()) return false;
+  const bool digits_only = std::all_of(value.text.begin(), value.text.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits_only) return false;
+  out = value.text;
+  return true;
 }
 
 // Fills a fresh error and stores it only on success, so a repeated "Error" replaces the earlier
@@ -66,18 +73,16 @@
   if (node.type == Type::kNull) return true;
   if (node.type != Type::kObject) return false;
   return eachMember(node, [&](const std::string& key, const JsonNode& value) {
-    if (key == "RecordId") {
-      if (!isWhole(value)) return false;
-      item.RecordId = value.text;
-      return true;
-    }
+    if (key == "RecordId") return whole(value, item.RecordId);
     if (key == "Name") return text(value, item.Name);
     if (key == "Type") return text(value, item.Type);
     if (key == "Value") return text(value, item.Value);
     if (key == "Line") return text(value, item.Line);
     if (key == "LineId") return text(value, item.LineId);
-    // Kept when it is a whole number, emptied by another number, left by anything else.
-    if (key == "TTL" && value.type == Type::kNumber) item.TTL = isWhole(value) ? value.text : "";
+    // Kept when it is a whole number, emptied by anything else, whatever its type: the digits of an
+    // earlier "TTL" must not stand in for a later one that is unusable. Null never gets here, so it
+    // leaves the field as it is.
+    if (key == "TTL" && !whole(value, item.TTL)) item.TTL.clear();
     return true;
   });
 }
